Translating one sentence does the same preparation again for every generated token. Each decoder run copies the whole encoder state and the attention mask, rebuilds the list of input names, and the cache outputs are searched by name after every step. The cost grows with both sentence length and translation length, although none of this changes within a sentence. Please rework translate_sentence so that whatever stays fixed for a sentence is prepared once and shared by its decoder runs. Translations, error texts and the signature must stay as they are.

translate_sentence runs the encoder once, makes a priming run of the decoder, and then runs the decoder once per generated token. The run_decoder lambda treats each of those runs as if it were the only one. It copies mask into mask_copy and state into state_copy, wraps both copies in fresh tensors, and builds the names vector again from model.cache_inputs. None of these depends on the step: the mask, the encoder state and the names are fixed as soon as the encoder has finished.

The copies probably exist because of the helper signatures. tensor_i64 and tensor_f32 take a non-const vector, mask is declared const, and a local copy is the quickest way to satisfy the compiler. The helpers, however, only ask that the buffer outlives the value. A single buffer owned by translate_sentence meets that condition for the whole sentence.

The encoder state is copied even before the first decoder run. The encoder block reads last_hidden_state through read_float_tensor and assigns its elements to a std::vector, because the view points into outputs, which die at the end of the block. But run returns OrtValuePtr elements, which are owning handles. I can move the state's handle out of outputs and pass that value straight to the decoder, so the floats are never copied. The cross-attention cache already works this way: its values are moved out of the priming outputs and lent to every later step.

The size of the waste is easy to estimate. Suppose the sentence encodes to 40 ids. With the source id and the end id, input_ids has 42 entries. If the hidden size is 1024, which the cache shape with its 16 and 64 suggests, the state has 43008 floats, or 172032 bytes. For a translation that takes 30 steps, the present code copies the state once out of the encoder and 31 more times in run_decoder, about 5.5 MB in total. With the handle moved, the count is zero, and the mask of 42 ones is built once and never duplicated.

The cache bookkeeping has the same problem. After every step, the loop checks each name in model.cache_outputs for ".decoder." and calls output_index, which compares strings along the session's output names. Take a decoder with 48 cache slots, half of them cross-attention and half self-attention. The present lines do 24 searches after the priming run and 24 after each step, so 30 steps give 744 searches. The output names are the session's own and do not change between runs, so 48 searches at the start of the sentence are enough.

I therefore resolve the positions once into a small CacheSlot per cache input. It has one index for the cross-attention output, which is read from the priming run, and one for the self-attention output, which is read after each step. Both default to -1, so a name that matches neither part, or that the session does not produce, is skipped just as it is now. Keeping the two indices in separate fields means that the priming loop and the step loop each read the field they need and no longer look at names.

Empty cache tensors are the third repeated item. The priming run creates one per slot and keeps them in empties, and the first step creates more for the slots that have no cross-attention value. In the 48-slot example that makes 48 and then 24 runtime allocations of tensors with no elements. One value is enough. A run takes const OrtValue pointers and leaves ownership with the caller, so the same pointer can stand in several input positions. I create it before the priming run, and a failure there still returns the runtime's own text.

With a shared empty value, the cache_values argument is no longer needed. Both callers of run_decoder assemble that vector by the same rule: the cross-attention value if the slot has one, otherwise the self-attention value, otherwise an empty tensor. During priming both caches hold only null handles, so the rule gives the empty value everywhere, which is what the priming block spells out by hand today. I put the rule inside the lambda, and each call then passes only the token ids and the cache flag.

This changes who holds the self-attention values during a step. At present they are moved from decoder_cache into owned, lent to the run and released by owned.clear(). In the new form they stay in decoder_cache, and assigning the new output to the slot releases the old value. The old and new caches have to coexist while the run is executing in either version, so the peak during a run does not grow. The previous values merely live a little longer, until the logits have been scored.

I considered moving the decoder into a class with the mask, the state and the caches as members. It would work, but the decoding loop is short and has a single user, and a class would add construction and lifetime rules without removing any more work. Keeping the lambda and adding three small helpers for the encoder run, the slot positions and the input names leaves the order of the algorithm readable in one function. Caching the positions in LocalTranslator would save the search per sentence as well, but that struct belongs to the loader, and 48 searches per sentence are negligible beside the model runs.

Lifetimes need the most care. The mask tensor now refers to mask itself, so mask must be declared before the tensor and must not be resized afterwards; both hold in translate_sentence. The state handle, the empty value and the names live in the same scope as the lambda that captures them by reference. The name pointers refer to strings inside model, which the caller holds for the duration of the call. The token ids and the flag do change between runs, so their tensors are still made per run over buffers that outlive it.

The error behaviour must not move either. The encoder helper reports a failed run first, then "энкодер не вернул состояние" when the output is missing, then the message of read_float_tensor when the value is not a float tensor. I keep that last call although its data is no longer needed, because without it a state of the wrong type would only surface as a decoder error with another text. A priming run that yields no cross-attention value still ends in "модель перевода не отдала кэш внимания".

The token sequence should be identical, since every run receives inputs with the same contents under the same names. At the first step, a self-attention slot still gets a tensor of shape 1, 16, 0, 64, and a cross-attention slot gets the priming output. At the second step, the self-attention slot gets what the first step produced. The use_cache_branch input is still false for priming and true afterwards.

The tests that already translate with the real model are the right check, because they cover the encoder, the priming run and the carried caches together. A useful case is a sentence whose translation takes several steps, since a self-attention slot wired to the wrong output would only show from the second step on. Translating two sentences of different lengths in a row with one model would also confirm that no state or mask leaks from one call into the next. The error cases for unknown language codes return before any of this code and need no new expectations.

@@ -1,5 +1,6 @@
 // One sentence through the encoder and the merged decoder, greedy decoding
-// with the attention caches.
+// with the attention caches. What stays the same from run to run is prepared
+// once per sentence and lent to every decoder run.
 #include <unicode/uchar.h>
 
 #include <cmath>
@@ -10,8 +11,8 @@
 namespace auro::mt {
 namespace {
 
-// Shape of the empty self-attention cache given before any step; the 0 axis means the tensor holds
-// no elements.
+// Shape of the empty value given to a cache input whose slot holds no cache yet; the 0 axis means
+// the tensor holds no elements.
 const std::vector<std::int64_t> kEmptyCacheShape{1, 16, 0, 64};
 
 bool is_terminator(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026'; }
@@ -47,6 +48,49 @@
     if (names[i] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Where one cache slot finds its values among the decoder's outputs; -1 where it takes none.
+struct CacheSlot {
+  int cross_at = -1;  // cross-attention, taken once from the priming run
+  int self_at = -1;   // self-attention, taken again after every step
+};
+
+// One slot per cache input, in the same order. The session's outputs keep their order, so the names
+// are searched only here and the runs go by position.
+std::vector<CacheSlot> cache_slots(const LocalTranslator& model) {
+  std::vector<CacheSlot> slots(model.cache_inputs.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::string& name = model.cache_outputs[i];
+    const int at = output_index(model.decoder_session, name);
+    if (contains(name, ".encoder.")) slots[i].cross_at = at;
+    if (contains(name, ".decoder.")) slots[i].self_at = at;
+  }
+  return slots;
+}
+
+// The decoder's input names: the four fixed ones, then the cache inputs. The pointers of the latter
+// refer to the strings in `model`.
+std::vector<const char*> decoder_input_names(const LocalTranslator& model) {
+  std::vector<const char*> names{"input_ids", "encoder_attention_mask", "encoder_hidden_states",
+                                 "use_cache_branch"};
+  names.reserve(names.size() + model.cache_inputs.size());
+  for (const std::string& name : model.cache_inputs) names.push_back(name.c_str());
+  return names;
+}
+
+// The encoder's hidden state for one sentence, as the runtime's own value: the decoder reads it
+// without a copy.
+Result<OrtValuePtr> run_encoder(const LocalTranslator& model, const OrtValue* ids, const OrtValue* mask) {
+  auto outputs = model.encoder_session.run({"input_ids", "attention_mask"}, {ids, mask});
+  if (!outputs) return fail(outputs.error());
+  int at = output_index(model.encoder_session, "last_hidden_state");
+  if (at < 0) return fail("энкодер не вернул состояние");
+  OrtValuePtr state = std::move((*outputs)[static_cast<std::size_t>(at)]);
+  // Read only to refuse a state that is not a float tensor before the decoder gets it.
+  auto view = read_float_tensor(state.get());
+  if (!view) return fail(view.error());
+  return state;
 }
 
 }  // namespace
@@ -109,81 +153,58 @@
   input_ids.push_back(*source_id);
   for (std::uint32_t id : *ids) input_ids.push_back(id);
   input_ids.push_back(kEndId);
-  const std::vector<std::int64_t> mask(input_ids.size(), 1);
+  // Not const, as tensor_i64 takes a mutable buffer; the runs only read it.
+  std::vector<std::int64_t> mask(input_ids.size(), 1);
   const std::vector<std::int64_t> row_shape{1, static_cast<std::int64_t>(input_ids.size())};
 
-  std::vector<std::int64_t> state_shape;
-  std::vector<float> state;
-  {
-    // tensor_i64 takes a mutable buffer, so the const mask is copied; both buffers outlive the run
-    // because they are declared in this block.
-    std::vector<std::int64_t> mask_copy = mask;
-    auto ids_value = tensor_i64(input_ids, row_shape);
-    if (!ids_value) return fail(ids_value.error());
-    auto mask_value = tensor_i64(mask_copy, row_shape);
-    if (!mask_value) return fail(mask_value.error());
-    auto outputs = model.encoder_session.run({"input_ids", "attention_mask"}, {ids_value->get(), mask_value->get()});
-    if (!outputs) return fail(outputs.error());
-    int at = output_index(model.encoder_session, "last_hidden_state");
-    if (at < 0) return fail("энкодер не вернул состояние");
-    auto view = read_float_tensor((*outputs)[static_cast<std::size_t>(at)].get());
-    if (!view) return fail(view.error());
-    state_shape = view->shape;
-    // The state is copied out because the view points into outputs, which are freed at the end of
-    // this block.
-    state.assign(view->data, view->data + view->count);
-  }
+  // The mask value serves the encoder and every decoder run, and the state every decoder run, so
+  // both live until the sentence is done.
+  auto sentence_value = tensor_i64(input_ids, row_shape);
+  if (!sentence_value) return fail(sentence_value.error());
+  auto mask_value = tensor_i64(mask, row_shape);
+  if (!mask_value) return fail(mask_value.error());
+  auto state = run_encoder(model, sentence_value->get(), mask_value->get());
+  if (!state) return fail(state.error());
 
   const std::size_t positions = model.cache_inputs.size();
   std::vector<OrtValuePtr> encoder_cache(positions);
   std::vector<OrtValuePtr> decoder_cache(positions);
 
-  // One decoder run; cache_values[i] is the value for cache input i.
-  auto run_decoder = [&](std::vector<std::int64_t>& step_ids, bool use_cache,
-                         const std::vector<const OrtValue*>& cache_values) -> Result<std::vector<OrtValuePtr>> {
-    std::vector<std::int64_t> mask_copy = mask;
-    std::vector<float> state_copy = state;
-    bool flag = use_cache;
+  const std::vector<CacheSlot> slots = cache_slots(model);
+  const std::vector<const char*> names = decoder_input_names(model);
+  // Stands in for every slot that has no cache yet. One value does for all of them, as a run only
+  // reads its inputs.
+  auto empty = empty_f32(kEmptyCacheShape);
+  if (!empty) return fail(empty.error());
+
+  // One decoder run over the caches as they stand. Slot i lends its cross-attention value, else its
+  // self-attention value, else the empty one. Only the token ids and the flag are made per run.
+  auto run_decoder = [&](std::vector<std::int64_t>& step_ids, bool use_cache) -> Result<std::vector<OrtValuePtr>> {
     auto ids_value = tensor_i64(step_ids, {1, static_cast<std::int64_t>(step_ids.size())});
     if (!ids_value) return fail(ids_value.error());
-    auto mask_value = tensor_i64(mask_copy, row_shape);
-    if (!mask_value) return fail(mask_value.error());
-    auto state_value = tensor_f32(state_copy, state_shape);
-    if (!state_value) return fail(state_value.error());
-    auto flag_value = tensor_bool(flag);
+    auto flag_value = tensor_bool(use_cache);
     if (!flag_value) return fail(flag_value.error());
-    std::vector<const char*> names{"input_ids", "encoder_attention_mask", "encoder_hidden_states",
-                                   "use_cache_branch"};
-    std::vector<const OrtValue*> values{ids_value->get(), mask_value->get(), state_value->get(),
-                                        flag_value->get()};
+    // In the order of `names`.
+    std::vector<const OrtValue*> values{ids_value->get(), mask_value->get(), state->get(), flag_value->get()};
+    values.reserve(names.size());
     for (std::size_t i = 0; i < positions; ++i) {
-      names.push_back(model.cache_inputs[i].c_str());
-      values.push_back(cache_values[i]);
+      const OrtValuePtr& held = encoder_cache[i] ? encoder_cache[i] : decoder_cache[i];
+      values.push_back(held ? held.get() : empty->get());
     }
     return model.decoder_session.run(names, values);
   };
 
   // Priming run: the end id alone, no cache; it yields the cross-attention cache.
   {
-    // The priming run still passes a value for every cache input, each an empty tensor kept alive
-    // by empties.
-    std::vector<OrtValuePtr> empties(positions);
-    std::vector<const OrtValue*> cache_values(positions);
-    for (std::size_t i = 0; i < positions; ++i) {
-      auto v = empty_f32(kEmptyCacheShape);
-      if (!v) return fail(v.error());
-      empties[i] = std::move(*v);
-      cache_values[i] = empties[i].get();
-    }
+    // No slot holds a value yet, so every cache input gets the shared empty tensor.
     std::vector<std::int64_t> start{kEndId};
-    auto outputs = run_decoder(start, false, cache_values);
+    auto outputs = run_decoder(start, false);
     if (!outputs) return fail(outputs.error());
     bool any = false;
     for (std::size_t i = 0; i < positions; ++i) {
       // Only outputs whose names contain ".encoder." are kept: they hold the cross-attention cache
       // over the sentence and are reused for every later step.
-      if (!contains(model.cache_outputs[i], ".encoder.")) continue;
-      int at = output_index(model.decoder_session, model.cache_outputs[i]);
+      const int at = slots[i].cross_at;
       if (at < 0) continue;
       encoder_cache[i] = std::move((*outputs)[static_cast<std::size_t>(at)]);
       any = any || encoder_cache[i] != nullptr;
@@ -202,32 +223,9 @@
     std::vector<std::int64_t> step_ids =
         step == 0 ? std::vector<std::int64_t>{kEndId, static_cast<std::int64_t>(*target_id)}
                   : std::vector<std::int64_t>{tokens.back()};
-    // Inputs for this step. The cross-attention values are lent (kept for
-    // every step); a self-attention value is handed over and consumed.
-    std::vector<OrtValuePtr> owned(positions);
-    std::vector<const OrtValue*> cache_values(positions, nullptr);
-    for (std::size_t i = 0; i < positions; ++i) {
-      // Each slot's previous self-attention value is moved out, so decoder_cache stays empty until
-      // this step's outputs refill it.
-      OrtValuePtr taken = std::move(decoder_cache[i]);
-      if (encoder_cache[i]) {
-        cache_values[i] = encoder_cache[i].get();
-        continue;  // the taken self-attention value is dropped
-      }
-      if (taken) {
-        owned[i] = std::move(taken);
-      } else {
-        // Before the first decoder output a slot has no value yet, so an empty cache tensor is
-        // given instead.
-        auto v = empty_f32(kEmptyCacheShape);
-        if (!v) return fail(v.error());
-        owned[i] = std::move(*v);
-      }
-      cache_values[i] = owned[i].get();
-    }
-    auto outputs = run_decoder(step_ids, true, cache_values);
-    // The handed-over values are released as soon as the run has read them.
-    owned.clear();  // consumed by the run
+    // The cross-attention values are the same in every step; the self-attention values are those
+    // the previous step left, and empty at the first step.
+    auto outputs = run_decoder(step_ids, true);
     if (!outputs) return fail(outputs.error());
     if (logits_at < 0) return fail("модель перевода не вернула логиты");
     auto logits = read_float_tensor((*outputs)[static_cast<std::size_t>(logits_at)].get());
@@ -243,10 +241,9 @@
                                 static_cast<std::size_t>(vocab));
     auto next = static_cast<std::int64_t>(argmax(last));
     for (std::size_t i = 0; i < positions; ++i) {
-      if (!contains(model.cache_outputs[i], ".decoder.")) continue;
-      int at = output_index(model.decoder_session, model.cache_outputs[i]);
-      // Self-attention outputs replace the slot's value for the next step; cross-attention slots
-      // are left as they are.
+      const int at = slots[i].self_at;
+      // Self-attention outputs replace the slot's value for the next step, which releases the value
+      // this step has read; cross-attention slots are left as they are.
       if (at >= 0) decoder_cache[i] = std::move((*outputs)[static_cast<std::size_t>(at)]);
     }
     tokens.push_back(next);
